The JNI bridge tests leak state into one another. After the version-name test the Java field keeps "9.9", so a shuffled or repeated run sees wrong starting values, and the once-only check can then pass without proving anything. A test that stops early while VM output is being captured also leaves stdout and stderr redirected, which swallows its own failure message and all later output. Each test should start with the original values of the host fields that tests write, and an abandoned capture should hand its text back to the real output. The tests themselves should pin both behaviours down.

The Java VM is shared by all tests in the process, so anything a test writes into a static Java field is still there when the next one starts. The present fixture resets PlatformUtil in TearDown but does nothing about the Java side, and its own comment says that the static Java fields live on between tests. That makes the outcome of a test depend on which tests ran before it.

VersionNameIsReadOnce is the clearest case. It stores "9.9" in versionName and never puts the old string back, and a comment admits that a test expecting the original name has to run first. This holds for one pass in declaration order, but gtest can shuffle the tests and repeat the whole program within one process, and neither mode respects that rule.

Suppose the field starts as "2.5". In a first pass, first is "2.5", the field becomes "9.9", the singleton still answers "2.5", and a new host answers "9.9", so both comparisons mean something. In a second pass today, first is already "9.9". The singleton then has to return "9.9" to match it, which a bridge that reads the field at every call would do as well, so the test passes without showing that the name is read once.

AHostExceptionDoesNotStayPending takes care of feedbackThrows by hand, resetting it to false before its checks. That is tidy for one flag, but it relies on each author remembering it, and it writes an assumed value instead of the one that was there. Its music check has a quieter problem: it compares the answer with whatever musicSwitch happens to contain. PlatformUtil answers 0 when the host cannot say, so if the field contains 0, a call broken by the earlier exception looks exactly like a correct one.

This matters for the design, because putting musicSwitch back after each test also removes any useful value that an earlier test may have left there. I therefore have the exception test set the field to 7 itself and expect 7. With a bridge whose second call fails, a starting value of 0 gives 0 against 0 today and passes; under the new lines it is 0 against 7 and fails. The check becomes stricter and stops depending on its neighbours.

For the fields I want an object that reads them when it is constructed and writes them back when it is destroyed. Restoring by hand at the end of each test would repeat the present pattern and would be skipped by a fatal assertion. Writing fixed defaults in SetUp would copy the Java initial values into C++, where they could drift apart. Reading the values that are really there avoids both problems.

SavedHostFields covers musicSwitch, feedbackThrows and versionName, the three fields that tests write. Call counters, which the host increments itself, are left to run on, since a test can compare them with an earlier reading. The version name is a Java object, so it has to be kept through a global reference; holding on to the local one would add to the local references that these tests probably watch closely. The two classes are held globally as well, so the destructor needs no second lookup, and all three global references are released there.

The destructor clears any pending exception before it touches a field. If the bridge ever does leave an exception behind, most JNI calls are not allowed until it is cleared, and the clean-up would then be made of invalid calls just when a test has failed. Clearing it there hides nothing from the exception test, because that test records ExceptionCheck in its body, before TearDown runs.

In SetUp the object is created only when hostPresent is true, after the probe for ToolUtil and after ExceptionClear. In the run without host classes the pointer stays empty and TearDown's reset does nothing. gtest still calls TearDown when SetUp hits a fatal assertion, and an empty pointer is safe there too. I assume that a class path offering ToolUtil also offers DeviceUtil with its versionName field; the version-name test already needs the latter.

CapturedOutput has the same kind of problem outside Java. Its constructor points descriptors 1 and 2 at a temporary file, and only Finish points them back. If a fatal assertion returns from the test between those two moments, the redirection stays for the rest of the process. gtest prints an assertion message as soon as the assertion fails, so the message that explains the failure ends up in that file along with everything printed later.

A destructor closes that gap. It has to know whether Finish has already run, so Finish sets savedOut_ and savedErr_ to -1 after closing them, and the destructor returns at once when savedOut_ is -1. Otherwise it calls Finish and writes the text to stdout, because restoring the descriptors alone would still lose the assertion message. Copying is deleted, since two objects owning the same descriptors would close them twice.

Nested captures make this testable without provoking a failure. The outer capture stands in for the real output, and the inner one prints "inner" and goes out of scope without Finish. Then "after" is printed. With the present class the outer text would lack both lines, because the descriptors would still point at the inner file. With the destructor the outer text is "inner\nafter\n", which shows both that the text is passed on and that the redirection has ended. Calling Finish first and letting the object die afterwards is the ordinary path and prints nothing extra.

The field restoration gets a test too. It remembers the three values, opens an inner scope with its own SavedHostFields, changes all three and confirms that the changes took effect, since a setter that did nothing would make the rest meaningless. It also leaves a failed FindClass pending on purpose. After the scope, the exception must be gone and the three original values must be back. The version name is read through a new host each time, because the singleton keeps the first name it read.

A few smaller things follow. The version-name test now asserts that first differs from "9.9", so it can no longer pass for the wrong reason, and it sets the field through a helper that deletes its own local references. The fixture needs a boolean getter beside its setter, and the comment that counts three helpers no longer fits, so it loses the number. The comment about test order goes, because that rule no longer applies, and memory is included for the unique_ptr member.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/PlatformUtil.h"
@@ -66,6 +67,17 @@
         dup2(fd_, 1);
         dup2(fd_, 2);
     }
+    // A fatal assertion can end a test before it reaches Finish. Its message went into the file
+    // too, so the text is passed on to the real output instead of being lost.
+    ~CapturedOutput() {
+        if (savedOut_ == -1) return;
+        std::string text = Finish();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
     // Ends the capture and returns its text. Call it once, since it closes the saved descriptors
     // and removes the file; failure messages printed after it reach the real output again.
     std::string Finish() {
@@ -77,6 +89,8 @@
         dup2(savedErr_, 2);
         close(savedOut_);
         close(savedErr_);
+        // Tells the destructor that nothing is left to restore.
+        savedOut_ = savedErr_ = -1;
         std::string text;
         // Opening by path starts reading at offset 0, whereas fd_ stands at the end of what was
         // written.
@@ -98,8 +112,56 @@
     int fd_ = -1, savedOut_ = -1, savedErr_ = -1;
 };
 
+// The static fields of the Java host classes that tests write: read when this is made, written back
+// when it is destroyed. The call counters, which the host writes itself, are left to run on.
+class SavedHostFields {
+public:
+    explicit SavedHostFields(JNIEnv* env)
+        : env_(env),
+          tool_(GlobalClass("com/morvane/game/platform/ToolUtil")),
+          device_(GlobalClass("com/morvane/game/platform/DeviceUtil")) {
+        musicID_ = env_->GetStaticFieldID(tool_, "musicSwitch", "I");
+        throwsID_ = env_->GetStaticFieldID(tool_, "feedbackThrows", "Z");
+        versionID_ = env_->GetStaticFieldID(device_, "versionName", "Ljava/lang/String;");
+        music_ = env_->GetStaticIntField(tool_, musicID_);
+        throws_ = env_->GetStaticBooleanField(tool_, throwsID_);
+        // Global, so that the string outlives the test's changes without holding a local reference.
+        jobject version = env_->GetStaticObjectField(device_, versionID_);
+        version_ = env_->NewGlobalRef(version);
+        env_->DeleteLocalRef(version);
+    }
+    ~SavedHostFields() {
+        // A failed test may leave an exception pending, and the calls below are not allowed then.
+        env_->ExceptionClear();
+        env_->SetStaticIntField(tool_, musicID_, music_);
+        env_->SetStaticBooleanField(tool_, throwsID_, throws_);
+        env_->SetStaticObjectField(device_, versionID_, version_);
+        env_->DeleteGlobalRef(version_);
+        env_->DeleteGlobalRef(device_);
+        env_->DeleteGlobalRef(tool_);
+    }
+    SavedHostFields(const SavedHostFields&) = delete;
+    SavedHostFields& operator=(const SavedHostFields&) = delete;
+
+private:
+    jclass GlobalClass(const char* path) {
+        jclass local = env_->FindClass(path);
+        jclass global = static_cast<jclass>(env_->NewGlobalRef(local));
+        env_->DeleteLocalRef(local);
+        return global;
+    }
+
+    JNIEnv* env_;
+    jclass tool_, device_;
+    jfieldID musicID_ = nullptr, throwsID_ = nullptr, versionID_ = nullptr;
+    jint music_ = 0;
+    jboolean throws_ = JNI_FALSE;
+    jobject version_ = nullptr;
+};
+
 // Gives each test a freshly reset PlatformUtil over a new JNI host, and records whether the Java
-// host classes can be loaded. The VM and its static Java fields live on between tests.
+// host classes can be loaded. The VM lives on between tests, but the host fields that a test writes
+// are put back after it, so the tests may run in any order and repeatedly.
 class JniBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,10 +175,14 @@
         hostPresent = probe != nullptr;
         if (probe) env->DeleteLocalRef(probe);
         env->ExceptionClear();
+        if (hostPresent) savedFields = std::make_unique<SavedHostFields>(env);
         PlatformUtil::ResetForTest();
         PlatformUtil::SetHost(CreateJniPlatformHost());
     }
-    void TearDown() override { PlatformUtil::ResetForTest(); }
+    void TearDown() override {
+        PlatformUtil::ResetForTest();
+        savedFields.reset();
+    }
 
     // Missing classes fail the test in the normal run and skip it in the other. The macros return
     // only from this helper, so callers must check HasFatalFailure and IsSkipped and return
@@ -130,7 +196,7 @@
     void NeedNoHost() {
         if (hostPresent) GTEST_SKIP() << "run with host classes";
     }
-    // Returns a new local reference that the caller must delete, as the three helpers below do.
+    // Returns a new local reference that the caller must delete, as the helpers below do.
     jclass Tool() { return env->FindClass("com/morvane/game/platform/ToolUtil"); }
     int StaticInt(const char* field) {
         jclass c = Tool();
@@ -149,8 +215,24 @@
         env->DeleteLocalRef(c);
     }
 
+    bool StaticBool(const char* field) {
+        jclass c = Tool();
+        bool v = env->GetStaticBooleanField(c, env->GetStaticFieldID(c, field, "Z")) == JNI_TRUE;
+        env->DeleteLocalRef(c);
+        return v;
+    }
+    void SetVersionName(const char* name) {
+        jclass c = env->FindClass("com/morvane/game/platform/DeviceUtil");
+        jstring s = env->NewStringUTF(name);
+        env->SetStaticObjectField(c, env->GetStaticFieldID(c, "versionName", "Ljava/lang/String;"), s);
+        env->DeleteLocalRef(s);
+        env->DeleteLocalRef(c);
+    }
+
     JNIEnv* env = nullptr;
     bool hostPresent = false;
+    // Empty in a run without host classes.
+    std::unique_ptr<SavedHostFields> savedFields;
 };
 
 TEST_F(JniBridge, EachCallReachesItsHostMethod) {
@@ -181,17 +263,50 @@
     if (HasFatalFailure() || IsSkipped()) return;
     PlatformUtil* util = PlatformUtil::GetInstance();
     std::string first = util->GetVersionName();
-    jclass device = env->FindClass("com/morvane/game/platform/DeviceUtil");
-    jstring other = env->NewStringUTF("9.9");
-    // The static field holds 9.9 from here on, so a test that expects the original name has to run
-    // before this one.
-    env->SetStaticObjectField(device, env->GetStaticFieldID(device, "versionName", "Ljava/lang/String;"), other);
+    // If the field held 9.9 already, the checks below could not tell the two reads apart.
+    ASSERT_NE(first, "9.9");
+    SetVersionName("9.9");
     EXPECT_EQ(util->GetVersionName(), first);
     // A new host sees 9.9, which proves the field did change and that the answer above came from
     // the earlier read.
     EXPECT_EQ(CreateJniPlatformHost()->GetVersionName(), "9.9");
-    env->DeleteLocalRef(other);
-    env->DeleteLocalRef(device);
+}
+
+TEST_F(JniBridge, ChangedHostFieldsArePutBack) {
+    NeedHost();
+    if (HasFatalFailure() || IsSkipped()) return;
+    int music = StaticInt("musicSwitch");
+    bool throws = StaticBool("feedbackThrows");
+    // Read through new hosts, since PlatformUtil keeps the first name.
+    std::string version = CreateJniPlatformHost()->GetVersionName();
+    {
+        SavedHostFields inner(env);
+        SetStaticInt("musicSwitch", music + 1);
+        SetStaticBool("feedbackThrows", !throws);
+        SetVersionName("9.9");
+        EXPECT_EQ(StaticInt("musicSwitch"), music + 1);
+        EXPECT_EQ(StaticBool("feedbackThrows"), !throws);
+        EXPECT_EQ(CreateJniPlatformHost()->GetVersionName(), "9.9");
+        // Left pending on purpose: it must not keep the fields from being written back.
+        env->FindClass("com/morvane/game/platform/NoSuchUtil");
+        EXPECT_TRUE(env->ExceptionCheck());
+    }
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(StaticInt("musicSwitch"), music);
+    EXPECT_EQ(StaticBool("feedbackThrows"), throws);
+    EXPECT_EQ(CreateJniPlatformHost()->GetVersionName(), version);
+}
+
+// The outer capture stands in for the real output; the inner one ends without Finish, as it does
+// when an assertion stops a test.
+TEST(CapturedOutputTest, AnAbandonedCaptureGivesTheOutputBack) {
+    CapturedOutput outer;
+    {
+        CapturedOutput inner;
+        std::printf("inner\n");
+    }
+    std::printf("after\n");
+    EXPECT_EQ(outer.Finish(), "inner\nafter\n");
 }
 
 // Checked JNI warns when a native frame holds more local references than it
@@ -233,6 +348,8 @@
 TEST_F(JniBridge, AHostExceptionDoesNotStayPending) {
     NeedHost();
     if (HasFatalFailure() || IsSkipped()) return;
+    // Not 0, which is also the answer of a call that failed.
+    SetStaticInt("musicSwitch", 7);
     SetStaticBool("feedbackThrows", true);
     CapturedOutput out;
     PlatformUtil::GetInstance()->OpenFeedback();
@@ -241,10 +358,8 @@
     bool pending = env->ExceptionCheck();
     int music = PlatformUtil::GetInstance()->GetMusicSwitch();
     std::string text = out.Finish();
-    // Restored before the checks, because the Java flag would carry over to later tests.
-    SetStaticBool("feedbackThrows", false);
     EXPECT_FALSE(pending);
-    EXPECT_EQ(music, StaticInt("musicSwitch"));
+    EXPECT_EQ(music, 7);
     EXPECT_EQ(text.find("exception pending"), std::string::npos) << text;
 }
 
